The particle command tests say nothing about the most emitters and cameras a script can define. Check that a new definition beyond either limit is refused, that an existing emitter can still be updated at its limit, and that a clear makes room again, so a regression in these limits is caught.

The opening comment describes the tests as covering the emitter and camera definitions with their conversions and results, and it mentions no limit on how many of each may exist. The particle system does have limits: kMaxParticleEmitters is 64 and kMaxParticleCameras is 16, and a new definition beyond either one is meant to be refused and not added. A script reaches these limits through the definition commands, so the behaviour belongs in the interpreter tests. Without a check, a command that ignored the refusal and answered with the new id would go unnoticed here.

I fill the system through DefineEmitter and DefineCamera instead of calling SetEmitter and SetCamera directly, because the script's answer in g_iResult is part of what needs pinning down. The loops and expectations use the named constants, not 64 and 16, so the test still describes the rule if a limit is retuned.

With the current limits, defining emitter 64 should answer 64. Defining emitter 65 should answer 0 and leave GetEmitterCount() at 64. Defining emitter 1 again should answer 1, since an update adds nothing; this separates a correct limit from one that rejects any definition once the list is full. For cameras, the seventeenth definition should leave GetCameraCount() at 16, and FindCamera(17) should give a null pointer. I check the refused camera by count and lookup only, because its answer in g_iResult is probably 0 as well, but that still has to be checked in the command's handler.

The last step runs kClear and then defines the two refused ids again. Emitter 65 should now answer 65 and camera 17 should be found, which shows that the limits count what exists at the moment and not what has ever been defined. The engine needs no change for this, and the opening comment gains a mention of limits so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The particle commands through the interpreter: the parameter block (a new system), the
-// emitter and camera definitions with their conversions and results, starting with and
+// emitter and camera definitions with their conversions, results and limits, starting with and
 // without a pre-run, advancing and clearing, the cameras' moves, turns and opacity (an id
 // without a camera changes nothing), and a timeline's camera step that moves the camera the
 // script defined.
@@ -164,6 +164,28 @@
     EXPECT_EQ(d.near_scale, 1.5f);
     EXPECT_EQ(d.far_scale, 0.5f);
     EXPECT_EQ(d.scalar, 0.2f);
+}
+
+TEST_F(ParticleCommands, NewEmittersAndCamerasPastTheLimitsAreRefusedUntilAClear) {
+    for (int32_t id = 1; id <= kMaxParticleEmitters; ++id) DefineEmitter(id, spark_);
+    EXPECT_EQ(g_iResult, kMaxParticleEmitters);
+    DefineEmitter(kMaxParticleEmitters + 1, spark_);
+    EXPECT_EQ(g_iResult, 0);
+    EXPECT_EQ(GetEmitterCount(), kMaxParticleEmitters);
+    // An emitter that is already there can still be updated.
+    DefineEmitter(1, spark_);
+    EXPECT_EQ(g_iResult, 1);
+
+    for (int32_t id = 1; id <= kMaxParticleCameras + 1; ++id) DefineCamera(id);
+    EXPECT_EQ(GetCameraCount(), kMaxParticleCameras);
+    EXPECT_EQ(FindCamera(kMaxParticleCameras + 1), nullptr);
+
+    // A clear makes room for the refused ones.
+    RunOne(kClear, {});
+    DefineEmitter(kMaxParticleEmitters + 1, spark_);
+    EXPECT_EQ(g_iResult, kMaxParticleEmitters + 1);
+    DefineCamera(kMaxParticleCameras + 1);
+    EXPECT_NE(FindCamera(kMaxParticleCameras + 1), nullptr);
 }
 
 TEST_F(ParticleCommands, StartingRunsAheadOnlyWhenAskedAndAdvancingMovesStartedEmitters) {
